A deadline on a Context is only noticed by the one context whose Err() is called. If several contexts share a deadline and one finds that it has passed, its parent and siblings keep running, and their stop tokens stay silent. A context created with a deadline already in the past also starts out looking alive, and cancelling after the deadline reports "context canceled". When a running context finds its deadline passed, everything under that same deadline should stop. Contexts created past their deadline should start out ended, and a late cancel should report the deadline. Deadlines still need no timer.

Deadlines here are not timers. Err() compares Clock::now() with state_->deadline, and if the deadline has passed it calls Cancel(state_, ErrDeadlineExceeded()). That keeps the class free of a background thread, and I want to preserve it. The weakness is in how little happens at the moment of noticing: only state_ is cancelled, although the deadline was often copied from a parent and is shared with other contexts.

Take a parent with a deadline 10 seconds away and two children, A and B, made by WithCancel. At 11 seconds some code calls A.Err(). Today A records ErrDeadlineExceeded and its stop source fires, but the parent and B record nothing. Work that waits on B.StopToken() carries on until somebody asks B or the parent for its error. The information is already there at 11 seconds; it simply does not travel upwards, because the stop_callback links only run from parent to child.

The fix that suits this structure is to start the cancellation higher up. From the context being asked, I walk the parent pointers for as long as each deadline has passed, and cancel the outermost one found. The existing callbacks then carry the stop down to A and B synchronously. The walk may end at the first ancestor without a passed deadline, because Child copies the deadline and WithDeadline only ever moves it earlier. No ancestor further out can therefore have an earlier deadline.

A timer thread would be the obvious alternative, and it would also stop the tokens when nobody calls Err(). I reject it because it gives the class a thread to own and shut down, and because the header says that deadlines are seen by Err() and WaitFor(), not by the token. With the walk, the token still reacts only to a cancellation, and a deadline still takes effect only when something looks at it.

After cancelling the outermost context, Err() still has to cancel state_ itself. Another thread may have recorded an error on that ancestor a moment earlier without having reached this child yet, in which case the first Cancel has no effect. The second call guarantees that state_ has an error before it is read back under the lock. In the ordinary case the cascade has already filled it in, and since Cancel keeps the first reason, the second call changes nothing.

The same gap exists at creation. WithDeadline with a time one second in the past returns a context whose token is not stopped until someone calls Err(). Child has a similar problem when its parent's deadline has passed unnoticed: the callback does not run at once, because the parent was never stopped. Asking Err() at the start of Child and at the end of WithDeadline closes both cases, and the existing rule that a child of a cancelled context starts out cancelled does the rest.

The reported reason is the other half. Suppose a context has a 5-second deadline, nobody checks it, and its cancel function runs at 6 seconds. Today the function calls Cancel with ErrCanceled(), so Err() later says "context canceled", although the deadline came first. If the function asks Err() before cancelling, the passed deadline is recorded and the message becomes "context deadline exceeded". At 4 seconds Err() returns nullopt and the result is "context canceled", as it is now. If the context has already ended, Err() returns the recorded error and the function does nothing, which matches the first-reason rule.

A cancel can also arrive from above. If a parent without a deadline is cancelled at 6 seconds, a child with its own 5-second deadline currently inherits ErrCanceled. The callback should prefer ErrDeadlineExceeded there, but only when the child's deadline differs from the parent's. The distinction matters for a child made at 11 seconds from a parent that was cancelled at 3 seconds with a 10-second deadline. The copied deadline has passed, yet the parent really was cancelled, so its reason must win. When the two deadlines are equal, the parent has already settled the question.

Reading the child's deadline in that callback brings a threading concern. WithDeadline stores the new deadline after the child has been linked to its parent, so a cancel on another thread could read the field while it is being written. I therefore take the child's mutex around both the write and the callback's read. The callback must release the parent's mutex before taking the child's, and it must hold neither when it calls Cancel, which locks the child's mutex itself. Readers elsewhere receive the context only after WithDeadline has returned, so they need no additional lock.

The walk needs a small helper, but I cannot declare another member without touching the header, and State is a private type. A function template in an unnamed namespace deduces the pointer type and uses only the parent and deadline fields, so it fits in this file. Everything that must call the private Cancel stays in the member functions and their lambdas.

Two consequences deserve care. Err() can now run stop callbacks that belong to siblings on the calling thread, so a caller that holds a lock which such a callback also takes could deadlock; that was already possible with the context's own callbacks, but the call sites still have to be checked. The reason can also matter to callers: the copy report treats both errors alike, while the archive check command maps ErrCanceled, but not the deadline error, to exit code 5. Whether a deadline ever reaches that command still has to be checked.

Tests should pin down the tree first: with a passed shared deadline, A.Err() leaves the tokens of B and the parent stopped and both reporting ErrDeadlineExceeded, while a grandparent without a deadline keeps running. A child whose own earlier deadline passes must not end a parent with a later one. Further cases should cover a token that is already stopped after WithDeadline in the past, a late cancel from the context's own function and from its parent, and a child created late from a parent cancelled early, which must still report ErrCanceled.

@@ -1,16 +1,37 @@
 /*
  * Implements cancellation and deadlines for contexts. Each Context holds a shared State; Child
  * makes a new State that points to its parent, copies the parent's deadline, and registers a
- * stop_callback on the parent's token that cancels the child with the parent's recorded error.
- * Cancel keeps the first reason under the mutex and only then requests stop, so later cancels
- * change nothing. Deadlines are not timers: Err() notices a passed deadline when it is called and
- * cancels at that moment.
+ * stop_callback on the parent's token that cancels the child with the parent's recorded error, or
+ * with ErrDeadlineExceeded if an earlier deadline of the child's own has already passed. Cancel
+ * keeps the first reason under the mutex and only then requests stop, so later cancels change
+ * nothing. Deadlines are not timers: Err() notices a passed deadline when it is called and cancels
+ * at that moment, starting from the outermost context whose deadline has passed, so that
+ * everything below it stops too. Child, WithDeadline and the cancel functions ask Err() as well, so
+ * they neither hand on a passed deadline unnoticed nor report it as a plain cancel.
  */
 #include "base/context.h"
 
 #include <condition_variable>
 
 namespace tallyvane::base {
+
+namespace {
+
+// The outermost context, from `s` up through its parents, whose deadline has passed at `now`; null
+// if the deadline of `s` itself has not passed. A child's deadline is never later than its
+// parent's, so the walk can end at the first one that has not passed.
+// A template, because the State type is private to Context.
+template <class StatePtr>
+StatePtr OutermostExpired(StatePtr s, Context::Clock::time_point now) {
+  StatePtr outermost;
+  while (s && s->deadline && now >= *s->deadline) {
+    outermost = s;
+    s = outermost->parent;
+  }
+  return outermost;
+}
+
+}  // namespace
 
 const Error& ErrCanceled() {
   // A function-local static, so every call returns the same Error and identity, which Is()
@@ -27,6 +48,9 @@
 Context Context::Background() { return Context(std::make_shared<State>()); }
 
 Context Context::Child() const {
+  // Notices a passed deadline first, so that the callback below finds this context stopped and the
+  // child starts out cancelled.
+  (void)Err();
   auto s = std::make_shared<State>();
   s->parent = state_;
   s->deadline = state_->deadline;
@@ -46,6 +70,15 @@
                       // The child inherits the parent's reason, so an expired parent passes
                       // ErrDeadlineExceeded down instead of ErrCanceled.
                       if (p->err) why = *p->err;
+                    }
+                    {
+                      std::lock_guard lock(child->mu);
+                      // An earlier deadline of the child's own that has passed ended the child
+                      // before the parent did. For a deadline they share, the parent's reason
+                      // already decides.
+                      const auto& own = child->deadline;
+                      const bool passed = own && Clock::now() >= *own;
+                      if (passed && p && own != p->deadline) why = ErrDeadlineExceeded();
                     }
                     Cancel(child, why);
                   }));
@@ -68,14 +101,24 @@
   std::weak_ptr<State> weak = c.state_;
   return {c, [weak] {
             // A weak capture: once the context is gone, calling the function does nothing.
-            if (auto s = weak.lock()) Cancel(s, ErrCanceled());
+            auto s = weak.lock();
+            if (!s) return;
+            // Err() records a deadline that passed before this call, and that reason then stands.
+            if (!Context(s).Err()) Cancel(s, ErrCanceled());
           }};
 }
 
 std::pair<Context, std::function<void()>> Context::WithDeadline(Clock::time_point deadline) const {
   auto [c, cancel] = WithCancel();
-  // A deadline only ever moves earlier: with an inherited 10 s, asking for 20 s keeps 10 s.
-  if (!c.state_->deadline || deadline < *c.state_->deadline) c.state_->deadline = deadline;
+  {
+    // The child is already linked to its parent, so a cancel on another thread may be reading the
+    // deadline in the stop callback.
+    std::lock_guard lock(c.state_->mu);
+    // A deadline only ever moves earlier: with an inherited 10 s, asking for 20 s keeps 10 s.
+    if (!c.state_->deadline || deadline < *c.state_->deadline) c.state_->deadline = deadline;
+  }
+  // With a deadline in the past the context starts out cancelled.
+  (void)c.Err();
   return {c, cancel};
 }
 
@@ -84,7 +127,11 @@
     std::lock_guard lock(state_->mu);
     if (state_->err) return state_->err;
   }
-  if (state_->deadline && Clock::now() >= *state_->deadline) {
+  if (auto expired = OutermostExpired(state_, Clock::now())) {
+    // Cancelling the outermost expired context stops everything that shares its deadline.
+    Cancel(expired, ErrDeadlineExceeded());
+    // Usually a no-op by now, but if another thread is just cancelling `expired`, its stop may not
+    // have reached this context yet.
     Cancel(state_, ErrDeadlineExceeded());
     // The error is read back under the lock, because a cancel from another thread may have
     // recorded a different reason first.
